The army benchmarks measure only updates that change nothing. Every pass redraws the same troop list or the same formation, so the cost of showing different rows, armies or officers goes unmeasured. Objects awaiting release also pile up, because no pass ends the way a game frame does.

Please add measurements for a troop list whose order changes with a soldier's level, a formation with one or all sixteen armies replaced, and switching between the three formations. Each pass, existing ones included, should also release what a frame would release. Existing benchmark names and arguments must stay as they are.

The troop list loop dispatches `kEventSoldierUpdate` with the fixed `kTemplateId` and `kUuid`, and the formation loop dispatches `kEventArrayUpdate` with 1. Neither loop touches the models between dispatches. From the second pass on, each view is asked to show exactly what it already shows. That is a fair floor for the cost, but it is not what a player causes. A real update usually arrives because something changed.

This matters because the views work on pooled objects. The grid hands existing cells a new record, and an `ArmyIcon` keeps the template id it shows, so a redraw with the same soldier can probably avoid work that a new soldier requires. A regression in loading a different figure or portrait would then leave today's numbers untouched. I want passes whose content differs from the previous pass, next to the existing ones, so that the two can be compared.

There is a second problem in the same loops. An object that `create()` autoreleases keeps one reference in `AutoreleasePool` until `drain()`, which the director calls at the end of a frame. No director runs a frame here, and neither loop drains the pool. Anything autoreleased during a pass therefore stays alive for the whole run. With unchanged content that may be little, but with changing content each pass probably makes new nodes, and memory would grow with the iteration count.

The pool also affects teardown. `ArmyWorld` creates `tab` and retains it, which makes two references: one held by the pool and one held by the world. Its destructor calls `release()` once, so the count goes from 2 to 1 and the tab outlives the world and its models. If the pool is drained right after `retain()`, the count is 1 when the constructor ends, and the same `release()` takes it to 0 while the models still exist. The formation editor follows the same pattern, so it gets the same treatment and both destructors can stay as they are.

I put the drain into a small helper, `endOfFrame()`, and call it as the last step of each pass and at the end of both world constructors. The constructor call also keeps the leftovers of the setup out of the first measured pass. I considered excluding the drain with `PauseTiming` and `ResumeTiming`, but those calls add noise of their own to passes measured in microseconds. Freeing what a redraw drops is also a real part of the frame's cost. The consequence is that the existing benchmarks now include that cost, so their timings are not directly comparable with earlier ones. Their names and arguments do not change.

For the troop list I take the soldier with uuid 5000 and switch its level between 40 and 0 before each dispatch. In the benchmark account that soldier is type 1000 with quality 1 and level 0, and the other levels never pass 38. The list orders owned types by quality and then by level, so level 40 puts the row first within its quality and level 0 puts it last. With 200 types, fifteen owned types have quality 1, at indices 0, 14, 28 and so on up to 196, so the row moves by fourteen places. With 20 types only indices 0 and 14 qualify, and the two rows swap.

Today's loop with 200 types leaves that row where it is on every pass, because the level stays 0. In the new loop the first pass stores 40 and the second stores 0, so each dispatch finds a different order from the one on screen. I store the record through `updateSoldierDetailInfo`, which overwrites a known uuid without raising the event for a new soldier. The explicit dispatch remains the trigger, with the same argument types as the existing loop uses.

For the formation I copy formation 1 from the model as `before`, and build `after` by moving the first armies to other soldiers. The three formations use 48 owned soldiers whose uuids rise in steps of 2, so adding 96 to a uuid reaches a soldier that no formation holds. Position 0 goes from uuid 5000 to 5096, and position 15 goes from 5030 to 5126. Both targets are owned, since the account owns the even uuids up to 5198. No soldier ends up in two formations at once.

The number of replaced armies is an argument, with the values 1 and 16. One army is what a single edit by the player changes, while sixteen is the worst case for one formation. If the cost of the single replacement comes close to that of the full one, the editor is redoing work for icons that did not change. Copying the record into the model falls inside the timed pass. I accept that, because storing the record is part of handling such an update, and it should be small next to the redraw.

Switching formations needs its own benchmark because the replaced armies leave the officers alone. `showTab` does nothing when the requested formation is already shown, so asking for a fixed number would measure an empty call after the first pass. I derive the target from `getCurArray() % 3 + 1`. Formation 1 leads to 2, 2 leads to 3, and 3 leads back to 1. Even a starting value of 0 gives 1, so the target never equals the current formation. All three formations are opened by the setup, which passes 3 as the opened count.

Folding the changes into the existing loops would have been shorter. I keep the unchanged redraw because it isolates the fixed cost of a rebuild, and because anyone who filters by its name should still get that case. The new benchmarks follow the established shape: one world per run, one result kept alive with `DoNotOptimize`, one item per iteration, and microseconds as the unit.

These are measurements, so there is no assertion to add. What deserves checking is that each body runs through under every registered argument, and that memory stays level as the iteration count rises. It is also worth confirming that `updateArrayInfo` raises no formation event of its own, since a second redraw would then be counted in the same pass. Its declaration describes only a replacement in place or an append, so that is probably not the case.

@@ -2,7 +2,11 @@
 // account: 200 soldier types listed, half of them owned, each rebuild
 // sorting the rows and refilling the pooled grid. And the formation
 // editor redrawn on a formation update (3276) for the same account with
-// three full formations (five crews and sixteen armies each).
+// three full formations (five crews and sixteen armies each). Both also
+// with data that changes from pass to pass: a soldier whose level moves its
+// row, armies replaced in the formation, and the editor switched from one
+// formation to the next. Each pass ends as a frame does, so the objects it
+// drops are freed inside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,12 +26,18 @@
 
 using namespace zarn;
 
+// What the director does after every frame: an autoreleased object keeps a
+// reference in the pool until then, and no director runs here.
+void endOfFrame() { plat::AutoreleasePool::getInstance().drain(); }
+
 struct ArmyWorld : bench::ArmyBenchWorld {
   // The military factory opens the research; every other type is owned.
   explicit ArmyWorld(int types) : ArmyBenchWorld(2) {
     soldiers.saveSoldierReInfos(addTypes(types, 2));
     tab = ResearchSoldierTab::create();
     tab->retain();
+    // From here on the world holds the only reference of its own to the tab.
+    endOfFrame();
   }
   ~ArmyWorld() { tab->release(); }
 
@@ -42,6 +52,25 @@
   for (auto _ : state) {
     ResponderManager::dispatch<kEventSoldierUpdate>(kTemplateId, kUuid);
     benchmark::DoNotOptimize(world.tab->getGrid()->getItems().size());
+    endOfFrame();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One owned type goes to a level above all others and back, so its row moves
+// from the end of its quality to the front and the rows between shift.
+void BM_TroopListReorderOnSoldierUpdate(benchmark::State& state) {
+  ArmyWorld world(static_cast<int>(state.range(0)));
+  constexpr int kTemplateId = 1000;
+  constexpr long long kUuid = 5000;
+  constexpr int kTopLevel = 40;
+  SoldierDetailInfoData soldier = *world.soldiers.getSoldierDetailInfoByUuid(kUuid);
+  for (auto _ : state) {
+    soldier.level = soldier.level == kTopLevel ? 0 : kTopLevel;
+    world.soldiers.updateSoldierDetailInfo(soldier);
+    ResponderManager::dispatch<kEventSoldierUpdate>(kTemplateId, kUuid);
+    benchmark::DoNotOptimize(world.tab->getGrid()->getItems().size());
+    endOfFrame();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -86,6 +115,7 @@
     soldiers.saveArrayInfos(arrays, 3, -1, 5, -1, 16);
     editor = ArrayTab::create();
     editor->retain();
+    endOfFrame();
   }
   ~FormationWorld() {
     editor->release();
@@ -101,9 +131,45 @@
   for (auto _ : state) {
     ResponderManager::dispatch<kEventArrayUpdate>(1);
     benchmark::DoNotOptimize(world.editor->getIcons().size());
+    endOfFrame();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The first armies of formation 1, as many as the argument says, change to
+// other soldiers and back from one update to the next.
+void BM_FormationRedrawOnArmyChange(benchmark::State& state) {
+  FormationWorld world;
+  const ArrayInfoData before = *world.soldiers.getArrayByIdx(1);
+  ArrayInfoData after = before;
+  // The three formations hold the first 48 owned soldiers, whose uuids go up
+  // by 2: these are soldiers no formation holds.
+  for (int k = 0; k < state.range(0); ++k) after.armies[k].soldierUuid += 2 * 48;
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    world.soldiers.updateArrayInfo(changed ? after : before);
+    ResponderManager::dispatch<kEventArrayUpdate>(1);
+    benchmark::DoNotOptimize(world.editor->getIcons().size());
+    endOfFrame();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Each pass shows the next of the three formations: other officers and other
+// armies at every place.
+void BM_FormationSwitch(benchmark::State& state) {
+  FormationWorld world;
+  for (auto _ : state) {
+    world.editor->showTab(world.editor->getCurArray() % 3 + 1);
+    benchmark::DoNotOptimize(world.editor->getIcons().size());
+    endOfFrame();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_FormationRedrawOnArrayUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormationRedrawOnArmyChange)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormationSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TroopListRebuildOnSoldierUpdate)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TroopListReorderOnSoldierUpdate)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
